The Windows caption is wrong on server machines. When the build number is 10000 or higher, read_os_caption calls the system "Windows 10" or "Windows 11", so a Windows Server 2022 Standard machine reads as "Windows 10 21H2 (Build 20348)" and its edition disappears. A machine that the registry marks as a server installation should be captioned with its server product name. If that name is absent, the caption should still say Windows Server, with the release year and edition where they are recognised. Client captions, and machines without an installation type, must read exactly as they do today.

read_os_caption picks the family name from the build number alone. A build of 22000 or more gives "Windows 11", a build from 10000 up to that limit gives "Windows 10", and only a lower build lets ProductName through as it stands. That rule exists for a good reason: the comment beside it says that ProductName can begin "Windows 10" on build 22631, so the name in the registry cannot be trusted for a client release.

The rule has no notion of a server, however. Windows Server releases since 2016 have build numbers above 10000 too, and some share their number with a client release. The build number therefore cannot decide between the two families, and every such server falls into one of the two client branches.

The edition is lost in the same step. The loop after the family name only takes an edition from a ProductName that starts with "Windows 10 " or "Windows 11 ". A server product name matches neither prefix, so nothing is appended, and the caption has the wrong family and no hint of the real product.

Take ProductName "Windows Server 2022 Standard", DisplayVersion "21H2" and CurrentBuild "20348". Today the build passes the 10000 test but not the 22000 test, so the caption starts as "Windows 10". No prefix matches, and the suffix makes it "Windows 10 21H2 (Build 20348)". With InstallationType "Server" taken into account, the result becomes "Windows Server 2022 Standard 21H2 (Build 20348)". A Windows Server 2025 machine at build 26100 goes wrong in the other direction and is called "Windows 11" today.

The signal I want is InstallationType, which Windows keeps in the same CurrentVersion key, with values such as "Client", "Server" and "Server Core". The existing text lambda can read it, so no new platform call is needed. I compare it without regard to case and accept anything that starts with "server", which covers the Server Core installation as well.

The obvious alternative is to look for "Windows Server" at the start of ProductName. I prefer not to depend on that, because it fails exactly when ProductName is missing, and because it would change the caption for registry contents that carry no installation type. With InstallationType as the trigger, a registry without that value takes the same path as today, so existing expectations for read_os_caption should hold unless they already set that value to a server type.

One safeguard is worth having. If ProductName begins with "Windows 10 " or "Windows 11 ", the machine should be named as a client whatever InstallationType says. Otherwise a client edition with an unusual installation type would show its raw ProductName, and on a build of 22000 or more that could bring back the stale "Windows 10" that the build rule corrects. The prefix test is needed both for this decision and for extracting the edition, so I put it in one helper, client_edition, which returns nullopt when neither prefix matches.

For a server, ProductName is the best source, and I use it unchanged. The unreliability that the client rule works around concerns the Windows 10 and Windows 11 names, and a server ProductName already contains both the year and the edition. Rebuilding it from parts would only risk dropping words for less common products.

When ProductName is absent, the code reads it as "Windows", and a blank one becomes an empty string after trimming. In both cases server_name builds a name instead. It starts from "Windows Server", adds the year when the build is exactly 14393, 17763, 20348 or 26100, and then adds the edition when EditionID is one of four known values. For example, with no ProductName, no DisplayVersion, CurrentBuild "17763", EditionID "ServerDatacenter" and InstallationType "Server", today's caption is "Windows 10", and the new one is "Windows Server 2019 Datacenter".

I match the builds exactly rather than as ranges. Other server builds exist between these four, and giving one of them the year of its nearest neighbour would be a guess. A plain "Windows Server" is less specific but true. The same reasoning applies to EditionID: an unknown value adds nothing, because a raw identifier in a caption meant for people would look like a fault.

The client path must keep its results exactly. A build below 10000 still returns the product name as it is, which avoids a doubled edition such as "Windows 10 Pro Pro". From 10000 on, the family comes from the build and the edition from the product. The present code checks that the edition is not empty before appending it, but product is already trimmed and both prefixes end in a blank, so a match always leaves at least one character. That check can go without any effect on the caption.

The suffix stays common to both families: the display version first, then the build number only when there is a display version. A server without DisplayVersion therefore shows just its name. CurrentBuild is still parsed by parse_build, and text that does not parse still counts as build 0. On a server this now affects only the year in the fallback name and the build number in the suffix, since ProductName no longer depends on the number.

The signature of read_os_caption does not change, and neither does the plain "Windows" for a key that cannot be opened. SystemInfo has the fields release and osCaption, which probably both take this text, so the page would show the corrected name without any other work. I still have to check that nothing compares the caption with "Windows 10" or "Windows 11" to make a decision.

Tests should pin down the Windows Server 2022 example in full, a server at build 26100 that must not become "Windows 11", and "Server Core" behaving like "Server". They should also cover the fallback with a known build and EditionID, and again with both unknown, which gives "Windows Server". On the client side, "Windows 10 Pro" at build 22631 must still give "Windows 11 Pro", both without InstallationType and with "Client". A last case should combine a client ProductName with InstallationType "Server" and expect the client caption.

@@ -4,7 +4,9 @@
  * memory, processor count and administrator rights. volume_info reads one root's space and grades
  * it through volume_health, and list_volumes calls it for the system drive and then each other
  * letter. The bootstrap and system_overview commands combine these facts with the cached account,
- * the settings and the last cleanup summary, each into a single reply.
+ * the settings and the last cleanup summary, each into a single reply. The caption names a client
+ * release by its build number and a server release by its product name, because the two families
+ * share build numbers.
  */
 #include "system/overview.hpp"
 
@@ -21,6 +23,30 @@
 namespace {
 
 constexpr uint64_t kGiB = 1024ULL * 1024 * 1024;
+
+// The builds of the server releases that are named by a year.
+struct ServerRelease {
+  uint32_t build;
+  const char* year;
+};
+constexpr ServerRelease kServerReleases[] = {
+    {14393, "2016"},
+    {17763, "2019"},
+    {20348, "2022"},
+    {26100, "2025"},
+};
+
+// The EditionID of the common server editions and the words that a product name has for each.
+struct ServerEdition {
+  const char* id;
+  const char* words;
+};
+constexpr ServerEdition kServerEditions[] = {
+    {"ServerStandard", "Standard"},
+    {"ServerStandardEval", "Standard Evaluation"},
+    {"ServerDatacenter", "Datacenter"},
+    {"ServerDatacenterEval", "Datacenter Evaluation"},
+};
 
 // Blanks around the text and one leading '+' are allowed; anything after the digits, or a number
 // too large for uint32_t, gives nullopt. For example, " 22631 " gives 22631, while "22631.1" gives
@@ -33,6 +59,47 @@
   const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
   if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
   return n;
+}
+
+// The edition in a trimmed client product name, "Pro" for "Windows 10 Pro"; nullopt when the name
+// is not that of a Windows 10 or 11 with an edition.
+std::optional<std::string> client_edition(const std::string& product) {
+  for (const char* prefix : {"Windows 10 ", "Windows 11 "}) {
+    // Both prefixes are 11 characters long, so the remainder is the edition.
+    if (starts_with(product, prefix)) return product.substr(11);
+  }
+  return std::nullopt;
+}
+
+// The family name comes from the build number, not from ProductName. For example, "Windows 10 Pro"
+// at build 22631 becomes "Windows 11 Pro". Below build 10000 the product name is taken as it is; it
+// already holds the edition.
+std::string client_name(const std::string& product, uint32_t build) {
+  if (build < 10000) return product;
+  std::string name = build >= 22000 ? "Windows 11" : "Windows 10";
+  if (const auto edition = client_edition(product)) name += " " + *edition;
+  return name;
+}
+
+// InstallationType is "Server" or "Server Core" on a server. A client product name outweighs it,
+// and a machine without the value is taken for a client.
+bool is_server_install(const std::string& installationType, const std::string& product) {
+  return starts_with(ascii_lower(installationType), "server") && !client_edition(product);
+}
+
+// The product name of a server is used unchanged. Without one ("Windows" stands for an absent
+// value) the name is put together from the build and the EditionID; a build or an edition that is
+// not in the tables adds nothing, so the least it gives is "Windows Server".
+std::string server_name(const std::string& product, const std::string& editionId, uint32_t build) {
+  if (!product.empty() && product != "Windows") return product;
+  std::string name = "Windows Server";
+  for (const ServerRelease& release : kServerReleases) {
+    if (release.build == build) name += std::string(" ") + release.year;
+  }
+  for (const ServerEdition& edition : kServerEditions) {
+    if (editionId == edition.id) name += std::string(" ") + edition.words;
+  }
+  return name;
 }
 
 // A missing variable or one that is not valid UTF-8 gives an empty string, so the JSON reply never
@@ -98,36 +165,18 @@
     if (!v) return std::nullopt;
     return platform::reg_string(*v);
   };
+  const std::string installationType = trim(text("InstallationType").value_or(""));
+  const std::string editionId = trim(text("EditionID").value_or(""));
   const std::string product = trim(text("ProductName").value_or("Windows"));
   const std::string display = trim(text("DisplayVersion").value_or(""));
   const std::string buildText = trim(text("CurrentBuild").value_or(""));
   const uint32_t build = parse_build(buildText).value_or(0);
 
-  std::string caption;
-  // The family name comes from the build number, not from ProductName. For example, build 22631
-  // gives "Windows 11" even when ProductName begins "Windows 10".
-  if (build >= 22000) {
-    caption = "Windows 11";
-  } else if (build >= 10000) {
-    caption = "Windows 10";
-  } else {
-    caption = product;
-  }
-  // The edition follows a name taken from the build number; a caption that is the
-  // product name already holds it ("Windows 10 Pro", not "Windows 10 Pro Pro").
-  if (build >= 10000) {
-    for (const char* prefix : {"Windows 10 ", "Windows 11 "}) {
-      if (starts_with(product, prefix)) {
-        // Both prefixes are 11 characters long, so the remainder is the edition. For example,
-        // "Windows 10 Pro" at build 22631 becomes "Windows 11 Pro".
-        const std::string edition = product.substr(11);
-        if (!edition.empty()) caption += " " + edition;
-        break;
-      }
-    }
-  }
+  // Servers and clients both have builds above 10000, so the build alone cannot tell them apart.
+  std::string caption = is_server_install(installationType, product) ? server_name(product, editionId, build)
+                                                                     : client_name(product, build);
   // The build number is added only together with a display version, as in "Windows 11 Pro 23H2
-  // (Build 22631)".
+  // (Build 22631)" or "Windows Server 2022 Standard 21H2 (Build 20348)".
   if (!display.empty()) {
     caption += " " + display;
     if (!buildText.empty()) caption += " (Build " + std::to_string(build) + ")";
